The commands in this file lay out their request payloads by hand. Each one declares an array of a counted size, writes fields at counted offsets and passes a matching length. The commands that unpack reply fields from a local area repeat the same counting when they read. Adding or widening a field means correcting several numbers that nothing ties together. We want each layout stated once, in field order, with length and positions following from it. The bytes sent to the module, the values returned, the result codes and the order of checks must stay exactly as they are.

Most of the commands that carry a payload repeat one pattern: declare `unsigned char p[N]`, fill it, and hand `p` with `sizeof p` to `Transfer` or `ImageTransfer`. The number N is the sum of the field widths, worked out by whoever wrote the command. In `Com_GenTZFlashBuffer` it is 5, because two shorts take 4 bytes and one data byte follows, and that last byte is then stored at the literal index `p[4]`. The layout is therefore written down twice in three lines.

`put_args` makes this fragile, because it takes a bare pointer and a list of shorts and relies on the array being large enough. Its own comment says that `p` needs two bytes per argument, but nothing ties the list to the array. If a third argument goes into the list in `Com_DeleteOneMB` and `p[4]` stays, the write runs past the array while the length sent is still 4. The present lines are all consistent, so this is a maintenance weakness and not a wrong result today.

The reply side has the mirror image of the problem. `Com_GetStoreNum` reads its second value at `area + 2`, `Com_GetDeviceInfo` reads at `area + 4 * k`, and `Com_ReadUserData` reads a length at the start and then copies from `area.data() + 4`. Each offset restates the width of the fields before it. Each function also has to remember to zero the area, because a failed exchange is meant to leave 0 in the outputs.

I want two small classes in the anonymous namespace. `Request` appends fields in wire order and reports as its length the number of bytes it holds. `Answer` owns a zeroed area, hands it to the exchange, and then reads fields in order from a running position. Each command then names its fields once, and the length and offsets follow from them.

One alternative is to keep the arrays and add a size parameter to `put_args`. That catches an overrun, but it still leaves the trailing byte index, the `4 + length` sum in `Com_DownTZFlashBuffer` and the `5 + std::size_t(length)` sum in `Com_WriteUserData` counted by hand. Another is a packed struct per command, but the layouts mix big-endian and little-endian fields and some end in variable data, so each struct would still need conversion code beside it.

A third option is a private member that opens the port, builds the payload and runs the exchange in one go. It would need a declaration in the engine header, which is an exported interface, and it would hide the order of the checks. I prefer to leave `DevicehasOpen`, `Transfer` and `ImageTransfer` called exactly where they are now. Only how the bytes are put together and taken apart changes.

`Request` stores its bytes in a `std::vector`, as `Com_WriteUserData` already does for its payload. A fixed array inside the class would need a capacity per command, which brings back the number I am trying to remove. The cost is a small heap allocation for commands that use a stack array at present. Next to a serial exchange with the module that cost is negligible, though it does mean that more of these functions can in principle see an allocation failure.

Take `Com_GenTZFlashBuffer` with `first` 1, `second` 300 and a first data byte of 7. The present lines fill the array with 00 01 01 2C 07 and send `sizeof p`, which is 5. The new lines append two big-endian shorts and then one byte, which gives the same 00 01 01 2C 07, and `length()` is 5 because five bytes were appended. With no data the last byte is 0 in both forms.

For a reply, take `Com_GetStoreNum` with the data 00 05 01 F4. The present lines read 5 at the start of the area and 500 at `area + 2`. The new lines call `be16()` twice and get 5 and then 500. Both values have to be read into locals before the null checks: if the first read were skipped when `first` is null, the second output would receive 5 instead of 500. The sequential reader introduces that trap, so I keep the reads unconditional and say so in a comment.

Zero filling matters in two places. `Com_SetImageType` always sends 32 bytes, and today the initialiser of the array supplies the trailing zeros. The new form appends the two type bytes and the data, then pads with zeros to `2 + kImageTypeData`, so a length of 4 still leaves 26 zero bytes. On the reply side the `Answer` constructor zeroes the whole area, so a field that no reply data reached still reads as 0, as it does from the zeroed arrays.

`Com_ReadUserData` needs the most care. The raw length must still go to the caller before the range check, an out-of-range length must still return `SDK_ERR_RECV_SIZE` without touching `data`, and `r` is returned only after that. I keep those statements in the same order. `Answer::bytes` takes over the null and zero-count tests from the guarded `memcpy`, and it copies from just behind the 4-byte length, because that is where the position stands after `le32()`.

Neither class checks its caller's arithmetic at run time. `Request` cannot overrun, since it grows with each field, and the `kMaxTemplate` test still comes before the copy in `Com_DownTZFlashBuffer`. `Answer` trusts that the fields read fit in the capacity it was built with. `Com_GetStoreNum` reads 4 bytes and `Com_GetDeviceInfo` reads 24, and the capacities are still the constants passed to `Transfer` today. `Request::length()` narrows to 16 bits just as the present casts do, and the longest payload, that of 0x9C, is bounded by `kUserDataArea`.

Nothing changes for callers. The device functions call commands such as `Com_GetStoreNum`, `Com_MatchTZFlashBuffer` and `Com_ReadUserData` with the same arguments and get the same results, because the signatures and return paths stay as they are. Commands without a payload keep passing a null pointer and a length of 0, and replies that go straight into a caller's buffer, as in `Com_GetFMR` and `Com_UPTZFlashBuffer`, do not go through `Answer` at all.

A test should pin the bytes on the wire rather than the classes, which are local to this file. Useful cases are the five bytes of 0x68 above, a 0x3F request with 4 data bytes and its 26 zeros, a 0x9C request whose 10 data bytes make a 15-byte payload, and a negative short such as -1 going out as FF FF. For replies, `Com_GetStoreNum` with a null `first` should still deliver the second value, and `Com_ReadUserData` should report an out-of-range length while leaving `data` alone.

@@ -26,15 +26,91 @@
 // Time-out in milliseconds as sent to the module (32 bits on the wire).
 uint32_t wire_ms(int seconds) { return uint32_t(int64_t(seconds) * 1000); }
 
-// 16-bit arguments, big-endian (two's complement), one after the other.
-void put_args(unsigned char* p, std::initializer_list<short> args) {
-    // Each short is written as its 16-bit two's complement. For example -1 becomes FF FF and 300
-    // becomes 01 2C. p needs two bytes per argument.
-    for (short a : args) {
-        kit::put_be16(p, uint16_t(a));
-        p += 2;
-    }
-}
+// A request payload, appended field by field in the order the module reads it. The length sent is
+// the number of bytes appended, so a command states its layout once.
+class Request {
+public:
+    // Only the low byte of value is sent.
+    Request& byte(int value) {
+        m_bytes.push_back(uint8_t(value & 0xFF));
+        return *this;
+    }
+
+    // 16-bit arguments, big-endian, one after the other. Each short is written as its 16-bit
+    // two's complement. For example -1 becomes FF FF and 300 becomes 01 2C.
+    Request& args(std::initializer_list<short> values) {
+        for (short a : values) kit::put_be16(grow(2), uint16_t(a));
+        return *this;
+    }
+
+    Request& be32(uint32_t value) {
+        kit::put_be32(grow(4), value);
+        return *this;
+    }
+
+    Request& le32(uint32_t value) {
+        kit::put_le32(grow(4), value);
+        return *this;
+    }
+
+    // data may be null when count is 0.
+    Request& bytes(const unsigned char* data, std::size_t count) {
+        if (count > 0) std::memcpy(grow(count), data, count);
+        return *this;
+    }
+
+    // Appends zeros until the payload has total bytes.
+    Request& pad_to(std::size_t total) {
+        if (m_bytes.size() < total) m_bytes.resize(total);
+        return *this;
+    }
+
+    unsigned char* data() { return m_bytes.data(); }
+    // The longest payload, 0x9C with kUserDataArea bytes, fits the 16-bit length.
+    unsigned short length() const { return static_cast<unsigned short>(m_bytes.size()); }
+
+private:
+    // Makes room for count more bytes and returns where they start.
+    unsigned char* grow(std::size_t count) {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + count);
+        return m_bytes.data() + at;
+    }
+
+    std::vector<unsigned char> m_bytes;
+};
+
+// The reply data of one command, read field by field from the start. The area begins zeroed, so a
+// field that a short or failed reply leaves unfilled reads as 0. The fields read must fit in the
+// capacity.
+class Answer {
+public:
+    explicit Answer(unsigned int capacity) : m_area(capacity, 0) {}
+
+    unsigned char* area() { return m_area.data(); }
+    unsigned int capacity() const { return static_cast<unsigned int>(m_area.size()); }
+
+    int byte() { return *take(1); }
+    int be16() { return kit::get_be16(take(2)); }
+    int le32() { return int(kit::get_le32(take(4))); }
+
+    // Copies the next count bytes to out; a null out receives nothing.
+    void bytes(unsigned char* out, std::size_t count) {
+        const unsigned char* field = take(count);
+        if (out && count > 0) std::memcpy(out, field, count);
+    }
+
+private:
+    // Returns the next field and moves past it.
+    unsigned char* take(std::size_t count) {
+        unsigned char* field = m_area.data() + m_next;
+        m_next += count;
+        return field;
+    }
+
+    std::vector<unsigned char> m_area;
+    std::size_t m_next = 0;
+};
 
 // The local wait is clamped to the range 0..INT_MAX, while wire_ms wraps to 32 bits. For example
 // -1 second becomes 0 here but 0xFFFFFC18 on the wire.
@@ -113,14 +189,14 @@
 int CComDevice::Com_GetDeviceInfo(unsigned char* text) {
     if (DevicehasOpen() != 0) return TRANSPORT_REOPEN_FAILED;
     if (!text) return TRANSPORT_BAD_ARGUMENT;
-    unsigned char area[kInfoArea] = {0};
-    // The zeroed area means any value a short or failed reply leaves unfilled reads as 0. The text
-    // is still built, and r is returned.
-    const int r = Transfer(0x99, nullptr, 0, area, nullptr, sizeof area);
+    Answer answer(kInfoArea);
+    // After a short or failed reply the text is still built, with 0 for each missing value, and r
+    // is returned.
+    const int r = Transfer(0x99, nullptr, 0, answer.area(), nullptr, answer.capacity());
     int v[6];
     // These are six little-endian 32-bit values, unlike the big-endian 16-bit fields of the other
     // commands.
-    for (int k = 0; k < 6; ++k) v[k] = int(kit::get_le32(area + 4 * k));
+    for (int& value : v) value = answer.le32();
     // The longest line, with six 11-character values, takes 116 bytes.
     std::snprintf(reinterpret_cast<char*>(text), 116,
                   "deviceId:%d imgWidth:%d imgHeight:%d ppi:%d hwVer:%d fwVer:%d", v[0], v[1],
@@ -131,8 +207,9 @@
 int CComDevice::Com_SetBps(int code) {
     if (DevicehasOpen() != 0) return TRANSPORT_REOPEN_FAILED;
     // Only the low byte of code is sent.
-    unsigned char p[1] = {uint8_t(code & 0xFF)};
-    return Transfer(0x3E, p, sizeof p, nullptr, nullptr, 0);
+    Request p;
+    p.byte(code);
+    return Transfer(0x3E, p.data(), p.length(), nullptr, nullptr, 0);
 }
 
 int CComDevice::Com_DetectFingerprint() {
@@ -146,8 +223,9 @@
     if (DevicehasOpen() != 0) return TRANSPORT_REOPEN_FAILED;
     // The mapping is: off gives 0, lamp 0 on gives 1, lamp 1 on gives 2, and any other lamp sends
     // 0, the same byte as off.
-    unsigned char p[1] = {uint8_t(on == 0 ? 0x00 : lamp == 0 ? 0x01 : lamp == 1 ? 0x02 : 0x00)};
-    return Transfer(0x3C, p, sizeof p, nullptr, nullptr, 0);
+    Request p;
+    p.byte(on == 0 ? 0x00 : lamp == 0 ? 0x01 : lamp == 1 ? 0x02 : 0x00);
+    return Transfer(0x3C, p.data(), p.length(), nullptr, nullptr, 0);
 }
 
 int CComDevice::Com_SetImageType(unsigned char first, unsigned char second, unsigned char* data,
@@ -156,18 +234,17 @@
     if (!data || length > kImageTypeData) return SDK_ERR_PARAM;
     // The payload is always 32 bytes, with the data zero-filled to 30. For example, a length of 4
     // leaves 26 zero bytes.
-    unsigned char p[2 + kImageTypeData] = {first, second};
-    std::memcpy(p + 2, data, length);
-    return Transfer(0x3F, p, sizeof p, nullptr, nullptr, 0);
+    Request p;
+    p.byte(first).byte(second).bytes(data, length).pad_to(2 + kImageTypeData);
+    return Transfer(0x3F, p.data(), p.length(), nullptr, nullptr, 0);
 }
 
 int CComDevice::Com_ReadImage(int* value) {
     if (DevicehasOpen() != 0) return TRANSPORT_REOPEN_FAILED;
-    unsigned char area[kSmallArea] = {0};
-    const int r = Transfer(0x22, nullptr, 0, area, nullptr, sizeof area);
-    // Only the first reply byte is reported. The zeroed area makes it 0 when no reply data
-    // arrived.
-    if (value) *value = area[0];
+    Answer answer(kSmallArea);
+    const int r = Transfer(0x22, nullptr, 0, answer.area(), nullptr, answer.capacity());
+    // Only the first reply byte is reported. It is 0 when no reply data arrived.
+    if (value) *value = answer.byte();
     return r;
 }
 
@@ -181,20 +258,22 @@
 
 int CComDevice::Com_GetImageWithTimeOut(unsigned char* image, int* width, int* height,
                                         int timeoutSeconds) {
-    unsigned char p[4];
-    kit::put_be32(p, wire_ms(timeoutSeconds));
+    Request p;
+    p.be32(wire_ms(timeoutSeconds));
     // The module gets the time-out in milliseconds, and the local wait uses the same figure
     // clamped.
-    return ImageTransfer(0x97, p, sizeof p, image, width, height, wait_ms(timeoutSeconds));
+    return ImageTransfer(0x97, p.data(), p.length(), image, width, height,
+                         wait_ms(timeoutSeconds));
 }
 
 int CComDevice::Com_GetFMR(unsigned char* record, int* length, int timeoutSeconds) {
     if (DevicehasOpen() != 0) return TRANSPORT_REOPEN_FAILED;
-    unsigned char p[4];
-    kit::put_be32(p, wire_ms(timeoutSeconds));
+    Request p;
+    p.be32(wire_ms(timeoutSeconds));
     unsigned short got = 0;
     // record must hold kMaxReplyPayload bytes. length is set even when the exchange fails.
-    const int r = Transfer(0x98, p, sizeof p, record, &got, frame::kMaxReplyPayload);
+    const int r =
+        Transfer(0x98, p.data(), p.length(), record, &got, frame::kMaxReplyPayload);
     if (length) *length = got;
     return r;
 }
@@ -202,21 +281,20 @@
 int CComDevice::Com_GenTZFlashBuffer(short first, short second, unsigned char* data,
                                      unsigned short length) {
     if (DevicehasOpen() != 0) return TRANSPORT_REOPEN_FAILED;
-    unsigned char p[5];
-    put_args(p, {first, second});
+    Request p;
     // Only the first data byte is sent, or 0 when there is no data.
-    p[4] = (data && length > 0) ? data[0] : 0;
-    return Transfer(0x68, p, sizeof p, nullptr, nullptr, 0);
+    p.args({first, second}).byte((data && length > 0) ? data[0] : 0);
+    return Transfer(0x68, p.data(), p.length(), nullptr, nullptr, 0);
 }
 
 int CComDevice::Com_UPTZFlashBuffer(short first, short second, unsigned char* data,
                                     unsigned short* length) {
     if (DevicehasOpen() != 0) return TRANSPORT_REOPEN_FAILED;
-    unsigned char p[4];
-    put_args(p, {first, second});
+    Request p;
+    p.args({first, second});
     unsigned short got = 0;
     // data must hold kMaxReplyPayload bytes.
-    const int r = Transfer(0x6C, p, sizeof p, data, &got, frame::kMaxReplyPayload);
+    const int r = Transfer(0x6C, p.data(), p.length(), data, &got, frame::kMaxReplyPayload);
     if (length) *length = got;
     return r;
 }
@@ -225,46 +303,48 @@
                                       unsigned short length) {
     if (DevicehasOpen() != 0) return TRANSPORT_REOPEN_FAILED;
     if (length > kMaxTemplate || (length > 0 && !data)) return SDK_ERR_PARAM;
-    // This fixed buffer of 1028 bytes fits the largest template allowed by the check above. Only 4
-    // + length bytes of it are sent.
-    unsigned char p[4 + kMaxTemplate];
-    put_args(p, {first, second});
-    if (length > 0) std::memcpy(p + 4, data, length);
-    return Transfer(0x6D, p, static_cast<unsigned short>(4 + length), nullptr, nullptr, 0);
+    // The template follows the two arguments as it is, without padding.
+    Request p;
+    p.args({first, second}).bytes(data, length);
+    return Transfer(0x6D, p.data(), p.length(), nullptr, nullptr, 0);
 }
 
 int CComDevice::Com_MatchTZFlashBuffer(short a, short b, short c, short d) {
     if (DevicehasOpen() != 0) return TRANSPORT_REOPEN_FAILED;
-    unsigned char p[8];
-    put_args(p, {a, b, c, d});
-    return Transfer(0x62, p, sizeof p, nullptr, nullptr, 0);
+    Request p;
+    p.args({a, b, c, d});
+    return Transfer(0x62, p.data(), p.length(), nullptr, nullptr, 0);
 }
 
 int CComDevice::Com_SearchFeature(short a, short b, short c, int* id) {
     if (DevicehasOpen() != 0) return TRANSPORT_REOPEN_FAILED;
-    unsigned char p[6];
-    put_args(p, {a, b, c});
-    unsigned char area[kSmallArea] = {0};
-    const int r = Transfer(0x69, p, sizeof p, area, nullptr, sizeof area);
+    Request p;
+    p.args({a, b, c});
+    Answer answer(kSmallArea);
+    const int r =
+        Transfer(0x69, p.data(), p.length(), answer.area(), nullptr, answer.capacity());
     // The id is the first two reply bytes, big-endian. It is 0 when nothing arrived.
-    if (id) *id = kit::get_be16(area);
+    if (id) *id = answer.be16();
     return r;
 }
 
 int CComDevice::Com_GetStoreNum(int* first, int* second) {
     if (DevicehasOpen() != 0) return TRANSPORT_REOPEN_FAILED;
-    unsigned char area[kSmallArea] = {0};
-    const int r = Transfer(0x6E, nullptr, 0, area, nullptr, sizeof area);
-    if (first) *first = kit::get_be16(area);
-    if (second) *second = kit::get_be16(area + 2);
+    Answer answer(kSmallArea);
+    const int r = Transfer(0x6E, nullptr, 0, answer.area(), nullptr, answer.capacity());
+    // Both values are read before the null checks, so that a null first does not shift second.
+    const int firstValue = answer.be16();
+    const int secondValue = answer.be16();
+    if (first) *first = firstValue;
+    if (second) *second = secondValue;
     return r;
 }
 
 int CComDevice::Com_DeleteOneMB(short first, short second) {
     if (DevicehasOpen() != 0) return TRANSPORT_REOPEN_FAILED;
-    unsigned char p[4];
-    put_args(p, {first, second});
-    return Transfer(0x6A, p, sizeof p, nullptr, nullptr, 0);
+    Request p;
+    p.args({first, second});
+    return Transfer(0x6A, p.data(), p.length(), nullptr, nullptr, 0);
 }
 
 int CComDevice::Com_ClearFlash() {
@@ -274,16 +354,17 @@
 
 int CComDevice::Com_GetEmptyTemplte(int* count) {
     if (DevicehasOpen() != 0) return TRANSPORT_REOPEN_FAILED;
-    unsigned char area[kSmallArea] = {0};
-    const int r = Transfer(0x6F, nullptr, 0, area, nullptr, sizeof area);
-    if (count) *count = kit::get_be16(area);
+    Answer answer(kSmallArea);
+    const int r = Transfer(0x6F, nullptr, 0, answer.area(), nullptr, answer.capacity());
+    if (count) *count = answer.be16();
     return r;
 }
 
 int CComDevice::Com_SetTemplateType(unsigned char type) {
     if (DevicehasOpen() != 0) return TRANSPORT_REOPEN_FAILED;
-    unsigned char p[1] = {type};
-    return Transfer(0x3B, p, sizeof p, nullptr, nullptr, 0);
+    Request p;
+    p.byte(type);
+    return Transfer(0x3B, p.data(), p.length(), nullptr, nullptr, 0);
 }
 
 int CComDevice::Com_GetTemplateType(unsigned char* type) {
@@ -294,15 +375,17 @@
 
 int CComDevice::Com_ReadUserData(int index, unsigned char* data, int* length) {
     if (DevicehasOpen() != 0) return TRANSPORT_REOPEN_FAILED;
-    unsigned char p[1] = {uint8_t(index & 0xFF)};
-    std::vector<unsigned char> area(kUserDataArea, 0);
-    const int r = Transfer(0x9B, p, sizeof p, area.data(), nullptr, kUserDataArea);
+    Request p;
+    p.byte(index);
+    Answer answer(kUserDataArea);
+    const int r =
+        Transfer(0x9B, p.data(), p.length(), answer.area(), nullptr, answer.capacity());
     // The reply starts with a 4-byte little-endian length, followed by the data. The raw length
     // reaches the caller even when it is out of range. data must hold 2048 bytes.
-    const int n = int(kit::get_le32(area.data()));
+    const int n = answer.le32();
     if (length) *length = n;
     if (n < 0 || n > kMaxUserData) return SDK_ERR_RECV_SIZE;
-    if (data && n > 0) std::memcpy(data, area.data() + 4, std::size_t(n));
+    answer.bytes(data, std::size_t(n));
     return r;
 }
 
@@ -312,9 +395,7 @@
     // For example, 10 data bytes make a 15-byte payload.
     if (length < 0 || unsigned(length) > kUserDataArea - 5 || (length > 0 && !data))
         return SDK_ERR_PARAM;
-    std::vector<unsigned char> p(5 + std::size_t(length));
-    p[0] = uint8_t(index & 0xFF);
-    kit::put_le32(p.data() + 1, uint32_t(length));
-    if (length > 0) std::memcpy(p.data() + 5, data, std::size_t(length));
-    return Transfer(0x9C, p.data(), static_cast<unsigned short>(p.size()), nullptr, nullptr, 0);
-}
+    Request p;
+    p.byte(index).le32(uint32_t(length)).bytes(data, std::size_t(length));
+    return Transfer(0x9C, p.data(), p.length(), nullptr, nullptr, 0);
+}
